The layers tests spell out the same facts several times. The tests for a forbidden include give the file, header and folders once in the written text and again in the expected message. The cycle test writes out nearly the same graph three times. Where two problems are expected, a wrong count stops the test and shows just the two numbers, not which problems were reported.

State each such fact once, and make a wrong count show the reported problems. The checks, the expected texts and the contents of the temporary files must stay as they are.

These tests are sound in what they check, but they are tiring to read and to extend. Most of the small files come down to an optional `#pragma once` and at most one project include, yet each is passed to `write` as an escaped C++ string. The interesting part, such as `net/Http.h`, sits between `\"` sequences and `\n`. I want the tests to name the path and the headers, and to leave the punctuation to one place.

The forbidden includes repeat more than punctuation. The test for an upward include writes `src/net/Busy.cpp` with an include of `ui/Page.h`, and then restates that path and that header in the expected message, together with the folders `src/net` and `src/ui`. The sideways test does the same for `src/net/Sign.cpp` and `pay/Order.h`. If someone renames one of these files, two literals have to change together, and a slip in one of them looks like a fault in the checker.

The more practical weakness is what a failure tells us. The upward test and the test for an undeclared folder both store the result in `p`, assert that `p.size()` is 2 and then index into it. Suppose a regression in the checker yields a third problem. The assertion prints 3 against 2 and ends the test, so the surplus text never appears. The other tree tests compare whole lists and do not have this drawback, because googletest prints the contents of both vectors on a mismatch.

The header already declares a type that fits the forbidden includes: `Include` holds `file`, `header`, `from` and `to`. I can describe the include once as such a value, write the file from its first two members, and build the expected message from all four. A small function, `notAllowed`, does the latter. The wording then stands once in the tests, and it is still written independently of the code under test, so a change of wording in the checker still fails both tests.

With the values of the upward test, the present literal is `src/net/Busy.cpp includes "ui/Page.h": src/net does not use src/ui`. `notAllowed` joins the file, ` includes "`, the header, `": `, the first folder, ` does not use ` and the second folder, which gives exactly that text. For the sideways case, the same function ends in `src/net does not use src/pay`, again as the literal reads now. I fill in `from` and `to` by hand instead of calling `folderOf`, because an expectation computed by the library would hide a fault in the library.

For the files I add `writeIncluding`, which takes a path and a list of headers and passes the finished text to the existing `write`. It starts with `#pragma once` when the extension is `.h` and with nothing otherwise. For `src/ui/Page.h` and `net/Http.h` it produces the pragma line followed by `#include "net/Http.h"`, each with its newline, which is byte for byte what the literal holds today. For `Busy.cpp` it produces just the include line. An empty list for `platform/core/Value.h` gives the pragma line alone.

Two files in `SetUp` must not go through that helper: `src/net/Http.h` also has `#include <string>`, which is not a quoted include. `src/shell/Home.cpp` has a trailing comment after its second include, and that comment exercises the scanner on a line that does not end at the closing quote. Teaching the helper about comments would make it as awkward as the strings it replaces, and dropping the comment would quietly weaken the test. So `write` stays available for text that is more than quoted includes.

The expected lists can then be compared as a whole in the upward test. I give the type `std::vector<std::string>` the short name `Problems`, since it recurs as a return type and in the comparisons. Comparing against a list of two texts covers the size, both texts and their order, so nothing that the three separate checks establish is lost.

The undeclared folder test cannot take that form entirely. Its second problem is a ring among the declared links, and the test deliberately leaves open which folder the chain starts from, so there is no complete text to compare. Listing the three possible rotations would be longer and would not pin down anything more useful. I keep the size assertion and the two checks on `p`, and stream `::testing::PrintToString(p)` into the assertion, so that a wrong count also shows the problems themselves.

The cycle test has its own repetition. The graph from `a` to `b` to `c` is written out in full, then again with a link from `a` to `c`, then again with a link from `c` back to `a`. The reader has to compare three nested initializers to find the single difference. I start from one `straight` graph and insert the distinguishing link into a copy. Each variant needs a fresh copy: if the ring were built on top of the diamond, it would contain both `a` to `c` and `c` to `a`, and a chain of three names would then be a valid answer where the test expects four. The graph in which `a` links to itself shares nothing with the others and stays literal.

In the fixture, `problems()` keeps the folders in a local variable for two uses, and the test of the sound tree repeats the scan call with `foldersUnder(root)` nested inside. I give the scan a name, `includes()`, and let both use it. As a result, `problems()` lists the folders twice per call. For a handful of temporary files that cost is negligible, and nothing changes on disk between the two listings. It still reads the tree and `declared` afresh on each call, which matters because tests write files or alter the graph before asking.

Since this concerns only the tests, the existing cases are themselves what has to hold. The sound tree must still give no problem and 4 includes, the ring must still begin and end with the same folder and have 4 names, and the expected messages must keep their exact wording. I add no new expectation about the library, such as the length of the chain for a folder that links to itself, because that would go beyond tidying up what is already checked.

@@ -19,6 +19,15 @@
 using namespace layers;
 
 namespace {
+
+using Problems = std::vector<std::string>;
+
+// The text check() gives for an include that the declared links do not allow. The wording stands
+// here once. The folders come from the test, not from folderOf(), so that a fault there cannot
+// hide itself.
+std::string notAllowed(const Include& include) {
+    return include.file + " includes \"" + include.header + "\": " + include.from + " does not use " + include.to;
+}
 
 // A path counts only if its folder is in the set, either as written or with "src/" put before it:
 // net/HttpService.h is found as src/net. platform/View.h reaches nothing, since platform itself is
@@ -49,11 +58,19 @@
 }
 
 TEST(LayersTest, CyclesAreFoundWithTheirChain) {
-    EXPECT_FALSE(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}));
-    EXPECT_FALSE(findCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}})) << "a diamond is no cycle";
+    // The diamond and the ring are each this graph with one link more.
+    const Graph straight{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+    EXPECT_FALSE(findCycle(straight));
+
+    Graph diamond = straight;
+    diamond["a"].insert("c");
+    EXPECT_FALSE(findCycle(diamond)) << "a diamond is no cycle";
+
+    Graph ring = straight;
+    ring["c"].insert("a");
     // The chain repeats its first folder at the end, so three folders in a ring give four names,
     // such as a, b, c, a. A folder that links to itself is a cycle too.
-    auto cycle = findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}});
+    const auto cycle = findCycle(ring);
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->front(), cycle->back());
     EXPECT_EQ(cycle->size(), 4u);
@@ -70,9 +87,9 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
         write("src/net/Http.h", "#pragma once\n#include <string>\n#include \"platform/core/Value.h\"\n");
-        write("src/ui/Page.h", "#pragma once\n#include \"net/Http.h\"\n");
+        writeIncluding("src/ui/Page.h", {"net/Http.h"});
         write("src/shell/Home.cpp", "#include \"ui/Page.h\"\n#include \"net/Http.h\"  // two floors down\n");
-        write("platform/core/Value.h", "#pragma once\n");
+        writeIncluding("platform/core/Value.h", {});
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes the parent folders first, as a stream does not create them. The stream is a temporary
@@ -81,10 +98,16 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
-    std::vector<std::string> problems() {
-        const auto folders = foldersUnder(root);
-        return check(declared, folders, scanIncludes(root, folders));
+    // Writes a file that holds nothing but quoted includes of the headers, after "#pragma once" if
+    // it is a header itself. A file with anything more, such as a comment, goes through write().
+    void writeIncluding(const std::string& path, const std::vector<std::string>& headers) {
+        std::string text = fs::path(path).extension() == ".h" ? "#pragma once\n" : "";
+        for (const auto& header : headers) text += "#include \"" + header + "\"\n";
+        write(path, text);
     }
+    // Both read the tree as it is at the call.
+    std::vector<Include> includes() { return scanIncludes(root, foldersUnder(root)); }
+    Problems problems() { return check(declared, foldersUnder(root), includes()); }
     fs::path root;
     // Only the next floor down is declared for each folder. Home.cpp may still include net/Http.h,
     // because src/shell reaches src/net through src/ui.
@@ -92,39 +115,42 @@
 };
 
 TEST_F(LayersTreeTest, ASoundTreeHasNoProblem) {
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_EQ(problems(), Problems{});
     // The four are Http.h to Value.h, Page.h to Http.h, and Home.cpp to Page.h and to Http.h. The
     // <string> in Http.h is not among them.
-    EXPECT_EQ(scanIncludes(root, foldersUnder(root)).size(), 4u) << "includes within a folder are not counted";
+    EXPECT_EQ(includes().size(), 4u) << "includes within a folder are not counted";
 }
 
 TEST_F(LayersTreeTest, AnIncludeUpwardsIsNamedWithItsFile) {
     // Page.h already includes net/Http.h, so this one file closes a ring. It is reported twice:
     // first the ring of folders, then the include that the declaration does not allow.
-    write("src/net/Busy.cpp", "#include \"ui/Page.h\"\n");
-    const auto p = problems();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0], "the includes go round: src/net -> src/ui -> src/net");
-    EXPECT_EQ(p[1], "src/net/Busy.cpp includes \"ui/Page.h\": src/net does not use src/ui");
+    const Include upward{"src/net/Busy.cpp", "ui/Page.h", "src/net", "src/ui"};
+    writeIncluding(upward.file, {upward.header});
+    const Problems expected{
+        "the includes go round: src/net -> src/ui -> src/net",
+        notAllowed(upward),
+    };
+    EXPECT_EQ(problems(), expected);
 }
 
 TEST_F(LayersTreeTest, ASidewaysIncludeBetweenUnrelatedFoldersIsAProblemWithoutACycle) {
-    write("src/pay/Order.h", "#pragma once\n");
+    writeIncluding("src/pay/Order.h", {});
     // Both folders are declared and neither reaches the other, so the include is the single
     // problem and no ring is named.
     declared["src/pay"] = {"platform/core"};
-    write("src/net/Sign.cpp", "#include \"pay/Order.h\"\n");
-    EXPECT_EQ(problems(), std::vector<std::string>{"src/net/Sign.cpp includes \"pay/Order.h\": src/net does not use src/pay"});
+    const Include sideways{"src/net/Sign.cpp", "pay/Order.h", "src/net", "src/pay"};
+    writeIncluding(sideways.file, {sideways.header});
+    EXPECT_EQ(problems(), Problems{notAllowed(sideways)});
 }
 
 TEST_F(LayersTreeTest, AFolderWithoutADeclaredPlaceAndDeclaredCyclesAreProblems) {
-    write("src/extra/Thing.h", "#pragma once\n");
+    writeIncluding("src/extra/Thing.h", {});
     // The added link closes src/net -> src/shell -> src/ui -> src/net in the declaration itself,
     // without any file that includes upwards. Where the chain starts is left open, so only the
     // message's beginning is compared.
     declared["src/net"].insert("src/shell");
     const auto p = problems();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << ::testing::PrintToString(p);
     EXPECT_EQ(p[0], "src/extra has no declared place among the layers");
     EXPECT_NE(p[1].find("the declared links go round: "), std::string::npos) << p[1];
 }
